The test that entries without a number in these ranges keep their texts checks only a few picked entries of a few enumeration tables. If reading a language file damaged any other unnamed entry, the test would still pass. It should cover every entry of the enumeration tables that no number of the ranges names, and a failure should say which entry changed.

The test copies four tables, `TXT_GD`, `TXT_COMPWARN`, `TXT_SETTINGSWARN` and `TXT_CRIT`, reads the marker file and then compares picked entries. `TXT_CRIT`, for example, is checked at indexes 6 and 7 and for its size, and `ABBR_GD` is checked at index 0 against the empty string. The promise is about entries that no number names, but the check relies on someone having listed them by hand. Any table without a copy or a direct check is not covered at all, and a table other than `TXT_SETTINGSWARN` that later gains an unnamed entry gets no check of its text.

The information for a complete check already exists. `enumTables()` gives every table with its name and texts, and `textTargetRows()` tells which entry each number replaces. I take all table entries keyed by `Place`, then drop those that a `TableEntry` row numbered within `kRanges` names. What remains is exactly the set that must not change. Extending the hand-written list would be simpler to read, but it would go stale in the same way. Comparing `everyText()` before and after does not work here, because the named entries are supposed to change. The picked checks stay, since their messages record which other number changes an entry.

Suppose reading the file emptied an unnamed entry of `TXT_CRIT` other than 6 and 7. The present lines find both picked entries intact and the size unchanged, so the test passes. With the new check, the entry's old text is compared with "" and the test fails, naming the table and the index. For `ABBR_GD[0]`, the stored text is "" before and after, so an empty entry counts as unchanged like any other.

The snapshot has to be taken before `read(markerFile())` and again after it, by the same function, so that both sides leave out the same named places. I compare entry by entry rather than whole maps, because gtest shortens long containers when it prints them and the differing entry could be lost. A place missing afterwards stops the test with its name, and the count comparison catches an entry that appears in a table. One limit remains: if a table lost a named entry at its end, both snapshots would leave that place out anyway. That loss would be a marker without a home, which is a matter for the check that each marker lands in its target.

The check should hold with the program as it stands, since a number is meant to replace only its own target. I also assert that the first snapshot is not empty, so the loop cannot pass by having nothing to compare. Only table entries are covered; catalogue and picture-check texts are outside what this test is about. No new include is needed, because `std::map` and the table declarations are already used here.

@@ -116,6 +116,21 @@
     return false;
 }
 
+// The texts of the table entries that no number of the ranges names, by place.
+std::map<Place, std::string> unnamedEntries()
+{
+    std::map<Place, std::string> entries;
+    for (const EnumTableInfo& table : enumTables())
+        if (table.texts)
+            for (std::size_t i = 0; i < table.texts->size(); ++i)
+                entries[Place(std::string(table.name), static_cast<int>(i))] = (*table.texts)[i];
+    for (const TextTargetRow& row : textTargetRows())
+        for (const auto& [first, last] : kRanges)
+            if (row.kind == TextTargetKind::TableEntry && row.number >= first && row.number <= last)
+                entries.erase(languagefiletest::placeOf(row));
+    return entries;
+}
+
 struct ChoiceTextsTest : languagefiletest::LanguageFileTest
 {
     static std::string markerFile()
@@ -223,6 +238,8 @@
     const std::vector<std::string> compwarn = TXT_COMPWARN;
     const std::vector<std::string> settingswarn = TXT_SETTINGSWARN;
     const std::vector<std::string> crit = TXT_CRIT;
+    const std::map<Place, std::string> before = unnamedEntries();
+    ASSERT_FALSE(before.empty());
     read(markerFile());
     EXPECT_EQ(ABBR_GD[0], "") << "the header of no game data";
     EXPECT_EQ(TXT_GD[1], gd[1]) << "the venue changes through 515 only";
@@ -235,6 +252,16 @@
     EXPECT_EQ(TXT_CRIT[6], crit[6]);
     EXPECT_EQ(TXT_CRIT[7], crit[7]);
     EXPECT_EQ(TXT_CRIT.size(), crit.size());
+
+    // The same for every unnamed entry of every table.
+    const std::map<Place, std::string> after = unnamedEntries();
+    EXPECT_EQ(after.size(), before.size()) << "an unnamed entry came or went";
+    for (const auto& [place, text] : before) {
+        SCOPED_TRACE(place.first + "[" + std::to_string(place.second) + "]");
+        const auto it = after.find(place);
+        ASSERT_TRUE(it != after.end()) << "the entry is gone";
+        EXPECT_EQ(it->second, text);
+    }
 }
 
 // The description of an acceleration rule and the competition's messages
